In the standard separation of a pixel, the steps that do arithmetic of their own are hard to read and change in isolation. UnderColour holds two unrelated methods behind one flag, the grey component is worked out inline in SeparatePixel, and the total ink limit is spread over two functions that each write out 510. Restructure this so that the grey component, the plain under-colour method, the chroma-weighted method and the total ink limit each stand on their own, with the limit's value defined once in the code. Output must stay identical for every pixel, and existing callers must compile unchanged.

SeparatePixel takes one matched pixel through a sequence of steps. Some of them are plain table lookups, such as the tone curve loop that runs over k.tone. Others carry a rule of their own: the grey component, the under-colour addition and the total ink limit. Those are the steps a maintainer has to reason about, and at present they are not separated from the code around them. I want each rule to have a name and a body that can be read alone, without changing a single output value.

The ink limit is the clearest case. SeparatePixel adds up the four inks, compares the sum with 510 and then calls LimitInk for each ink, while LimitInk multiplies by 510u on its own. The threshold and the target are the same quantity, but nothing ties them together. If someone lowered only the comparison to 400, a pixel with a sum of 450 would be scaled towards 510, so its inks would grow instead of shrinking. One constant, kMaxTotalInk, and one function, LimitTotalInk, that does the sum, the comparison and the scaling remove that possibility.

UnderColour has a different problem. Its plain branch adds k.uc, k.um and k.uy at index K, caps each colour ink at 255, replaces black with k.bg[K] and returns. Everything after that return is the chroma-weighted method, which works in double and shares only the copy of black in K with the branch above. The comment that describes the weighted method, including its precondition, sits in the middle of the body. Two functions, PlainUnderColour and WeightedUnderColour, let that comment head the code it is about.

UnderColour itself has to stay, with the same signature, because separation.h declares it and other files may call it. It becomes a dispatcher that looks at plain and calls one of the two methods. I considered removing the flag and letting SeparatePixel choose directly, but that would leave a declared function without a definition, or else a second copy of the choice. The two methods go into an unnamed namespace just above the dispatcher, so they stay private to this source file.

The weighted method divides by mx, the largest of the three colour inks, so it must not run when all three are 0. The present comment says that the method is not reached with c = m = y, and this remains a condition on the caller. SeparatePixel meets it, because it passes plain as true whenever the first three inks are equal. I could move that check into UnderColour, but then a direct call with plain set to false and equal inks above 0 would use the other method and probably give other values. So I keep the condition where it is and state it in the comment above WeightedUnderColour.

For the grey component I add SplitGrey, which takes r, g and b and returns the four inks. It needs a return type, so I introduce Inks, an alias for std::array of four int. A raw array cannot be returned by value, and an output parameter would read worse at the call. Indexing works the same way on std::array, so the loops and the references passed to UnderColour need no change. The header <array> is now used directly here, so I include it explicitly.

greyInput stays as it is, computed from r, g and b before the split. It could be derived from the inks that SplitGrey returns, since these are equal exactly when r, g and b are equal. That would save nothing, though, and would make the code depend on where the line stands relative to the table lookups. The lookup loops also stay inline, because each is already a single statement and a wrapper would add a name without adding any explanation.

A worked example for the first steps is the pixel 50, 100, 200 with contrast, density and ink gamma off. The present lines give K = 255 - 200 = 55 and the inks 150, 100, 0, 55, and SplitGrey gives the same four values. If k.uc, k.um and k.uy hold 10 at index 55 and k.bg holds 0 there, the plain branch makes this 160, 110, 10, 0. PlainUnderColour has the same four assignments, so it gives the same result.

For the limit, take inks of 0, 255, 255, 1 after the tone curves. Their sum is 511, which is above 510, so each ink becomes ink * 510 / 511 rounded down: 0, 254, 254, 0. LimitTotalInk reaches the same values, because it uses the same 64-bit product, the same divisor kInkLimit.m[511] and the same shift by 42. With a sum of exactly 510, as in 0, 255, 255, 0, the present condition sum > 510 is false and the inks stay as they are. The early return on sum <= kMaxTotalInk keeps that boundary. When k.inkLimit is false the function is not called, so 0, 255, 255, 1 passes through.

The floating-point code needs the most care, because reordering a double expression can move a truncated result by one. I therefore leave the expressions of the weighted method exactly as they are and change only the function they belong to. Both methods still copy black into K before they assign anything, so writing through the references cannot disturb the index. The added calls are to small functions in the same file, which the compiler can inline, so I expect no noticeable cost per pixel, though I have not measured it.

Tests should pin down that nothing moves. The existing separation tests already expect 0, 254, 254, 0 for red with the limit exceeded and 0, 255, 255, 1 in a second such case, and for 50, 100, 200 they hold several under-colour results. The useful checks are a sum of 510 next to a sum of 511, one pixel through each under-colour method, and a grey input, which must take the plain method. A comparison of UnderColour called directly with both values of plain would also cover the dispatcher.

@@ -1,12 +1,19 @@
 // The standard separation of one matched pixel: contrast, grey component, density, ink gamma,
 // under-colour addition and black generation, tone curves and the ink limit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "separation.h"
 
 namespace vtx52::cc {
 namespace {
+
+// The working inks of one pixel: cyan, magenta, yellow, black.
+using Inks = std::array<int, 4>;
+
+// The most ink a pixel may carry, summed over its four planes.
+constexpr int kMaxTotalInk = 510;
 
 // ink × 510 / sum by multiplication: with M = ceil(2^42 / sum) the quotient is exact for every
 // dividend below 2^32 / 1024 · 2^10, far above 255 × 510 (Granlund and Montgomery).
@@ -19,8 +26,18 @@
 };
 const InkLimitDivisors kInkLimit;
 
-inline int LimitInk(int ink, int sum) {
-  return static_cast<int>((static_cast<std::uint64_t>(ink) * 510u * kInkLimit.m[sum]) >> 42);
+// Scales the inks down in proportion when together they exceed the limit; each is rounded down.
+void LimitTotalInk(Inks& ink) {
+  const int sum = ink[0] + ink[1] + ink[2] + ink[3];
+  if (sum <= kMaxTotalInk) return;
+  for (int& v : ink)
+    v = static_cast<int>((static_cast<std::uint64_t>(v) * kMaxTotalInk * kInkLimit.m[sum]) >> 42);
+}
+
+// Moves the grey component to black; the colour inks keep what exceeds it.
+Inks SplitGrey(int r, int g, int b) {
+  const int K = 255 - std::max(r, std::max(g, b));
+  return {255 - r - K, 255 - g - K, 255 - b - K, K};
 }
 
 }  // namespace
@@ -46,17 +63,21 @@
   return k;
 }
 
-void UnderColour(const InkSetup& k, bool plain, int& c, int& m, int& y, int& black) {
+namespace {
+
+// Plain: the table amounts for this black are added whole, whatever the colour.
+void PlainUnderColour(const InkSetup& k, int& c, int& m, int& y, int& black) {
   const int K = black;
-  if (plain) {
-    c = std::min(255, c + k.uc[K]);
-    m = std::min(255, m + k.um[K]);
-    y = std::min(255, y + k.uy[K]);
-    black = k.bg[K];
-    return;
-  }
-  // Chroma-weighted: the more saturated the colour, the less composite grey is added and
-  // the more of the grey goes to black. Not reached with c = m = y, so the largest is > 0.
+  c = std::min(255, c + k.uc[K]);
+  m = std::min(255, m + k.um[K]);
+  y = std::min(255, y + k.uy[K]);
+  black = k.bg[K];
+}
+
+// Chroma-weighted: the more saturated the colour, the less composite grey is added and
+// the more of the grey goes to black. Not to be called with c = m = y, so the largest is > 0.
+void WeightedUnderColour(const InkSetup& k, int& c, int& m, int& y, int& black) {
+  const int K = black;
   const int mx = std::max(c, std::max(m, y));
   double s = mx / 255.0;
   double rc = c / static_cast<double>(mx), rm = m / static_cast<double>(mx),
@@ -75,13 +96,21 @@
   black = static_cast<int>(std::min(255.0, K * s + k.bg[K] * (1 - s)));
 }
 
+}  // namespace
+
+void UnderColour(const InkSetup& k, bool plain, int& c, int& m, int& y, int& black) {
+  if (plain)
+    PlainUnderColour(k, c, m, y, black);
+  else
+    WeightedUnderColour(k, c, m, y, black);
+}
+
 InkPixel SeparatePixel(const InkSetup& k, int r, int g, int b) {
   if ((r & g & b) == 255) return {{0, 0, 0, 0}, kNoDuty};
   if ((r | g | b) == 0) return {{0, 0, 0, k.pureBlack}, kBlackDuty};
   if (k.contrast) r = k.contrastTable[r], g = k.contrastTable[g], b = k.contrastTable[b];
   const bool greyInput = r == g && g == b;
-  int K = 255 - std::max(r, std::max(g, b));
-  int ink[4] = {255 - r - K, 255 - g - K, 255 - b - K, K};
+  Inks ink = SplitGrey(r, g, b);
   if (k.anyDensity)
     for (int i = 0; i < 4; ++i) ink[i] = k.density[i][ink[i]];
   if (k.inkGamma)
@@ -91,9 +120,7 @@
     UnderColour(k, plain, ink[0], ink[1], ink[2], ink[3]);
   }
   for (int i = 0; i < 4; ++i) ink[i] = k.tone[i][ink[i]];
-  const int sum = ink[0] + ink[1] + ink[2] + ink[3];
-  if (k.inkLimit && sum > 510)
-    for (int i = 0; i < 4; ++i) ink[i] = LimitInk(ink[i], sum);
+  if (k.inkLimit) LimitTotalInk(ink);
   const int used = (ink[0] != 0) + (ink[1] != 0) + (ink[2] != 0) + (ink[3] != 0);
   return {{std::uint8_t(ink[0]), std::uint8_t(ink[1]), std::uint8_t(ink[2]), std::uint8_t(ink[3])},
           used >= 2 ? kMixedDuty : kSingleDuty};
